wheel_query_bench prints how lolita's time compares with the bare system-call loop, but it exits 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please accept an optional third argument: the highest unpaced lolita-to-bare ratio allowed. Print whether the limit was kept, and exit 2 when it was exceeded. Exit 1 with a message when the limit is not a number above 0, or when a timed query returned a wrong count, because such timings should not decide anything. Without the argument, output and exit status must stay as they are.

The bench already computes the number that matters for a regression check. It takes m as the median of module and b as the median of bare, and it prints m / b as a multiple of the bare loop. After the last printf it returns 0 unconditionally, so the ratio reaches a human reader and nobody else. A script would have to parse the text to find out that lolita has become slower relative to the system calls it needs.

The ratio is the right quantity to put a limit on. The share of wire time depends on how fast the machine runs system calls, so a fixed percentage would need tuning for each host. The ratio divides two medians taken in the same run, in rounds that alternate between lolita and the bare loop, so much of the machine's speed should cancel out. The paced figure is a poor candidate, because the wire time put back by pacing dominates it and would hide a slower module.

I take the limit as a third positional argument, after rounds and queries per round, because that is how main already reads its options. A named flag would need an argument loop that two atoi calls do not justify. The cost is that someone who wants a limit must also write the first two numbers, for example 15 40 1.2, which is acceptable in a script. A built-in default limit would be worse: I have no basis for a value, and it would make plain runs start to fail.

For the limit itself atoi will not do, since it would turn 1.2 into 1. I use std::strtod and look at where it stopped, so the whole argument has to be a number. The text 1.2 gives 1.2, while 1.2x, abc, an empty string, 0 and -1 all come back as 0, which main treats as invalid. The check limit > 0 also rejects nan, because a comparison with NaN is false. This check runs before the simulator is created, so a typo fails at once and not after all the rounds.

A verdict also needs timings that mean something, and here the present code has a gap. mean_ms calls query() and discards the result, and the lambdas passed to it return nothing. The only comparison with the expected count is the one made before the rounds start. wheel_port.h says that lolita returns 0 after five failed attempts, and bare_query probably gives up early when a byte does not come. A failed bare query can therefore distort the baseline without anyone noticing, and a limit judged against that baseline would be judged against noise.

So mean_ms compares each result with the expected count and increments a counter that the caller passes in. Nothing turns the wheel after turn_by_hand, so every correct answer is the same value, 0x123456. That literal already stands in three places and would now be needed in a fourth, so I give it a name, hand_count, next to wire_ms. The additional work per query is one integer comparison, which is negligible beside a query made of many system calls, and it falls on both loops equally.

I use one counter for all the timed rounds, including the paced ones. The paced median does not enter the ratio, but a wrong count there still means that the simulated board or the module misbehaved during the run, and I would not want a green result from such a run. A query that lolita retries and then answers correctly is not counted as wrong. Its retries are part of what lolita really costs, and the medians absorb an isolated slow round.

Two examples show the difference. Suppose the medians are 2.0 ms for the bare loop and 2.2 ms for lolita, so m / b is 1.1. Today the arguments 15 40 1.05 print the report and exit 0, because the third argument is ignored. With the limit in place the same report is followed by a line that says exceeded, 1.100 x bare loop against 1.050, and the exit status is 2. With 1.2 as the limit, the line says kept and the status is 0.

If one of the 600 unpaced bare queries in such a run returns -1, the present code exits 0 and says nothing about it. With a limit given, the new code writes to standard error that there is no verdict because 1 timed query gave a wrong count, and it exits 1. I keep 1 for runs that cannot be judged, which matches the existing status for a board that does not answer, and I use 2 only for a ratio that is too high. A script can then tell a slow module from a broken run.

The comparison is ratio <= limit, so a ratio exactly at the limit passes. Its direction matters for another reason. With 0 queries per round, mean_ms divides by zero and the ratio ends up as NaN, which is not <= anything, so it counts as exceeded and cannot slip through as a pass.

Without a third argument, main returns 0 after the same printf calls as before, and wrong counts do not change that status. A check should pin this down, along with exit 1 for a limit such as abc. A very generous limit such as 1000 should give status 0 and a tiny one such as 0.001 status 2, provided the timed queries all answer correctly. Those extremes do not depend on the speed of the machine. The comment at the top has to describe the new argument and the three exit statuses, since it is the only usage text there.

@@ -5,7 +5,12 @@
 // time at 9600 baud (9 bytes of 10 bits: 9.375 ms). Rounds alternate between the two so that
 // machine noise hits both alike; the medians of the rounds are reported.
 //
-//   build/bin/wheel_query_bench [rounds] [queries-per-round]
+//   build/bin/wheel_query_bench [rounds] [queries-per-round] [max-ratio]
+//
+// With max-ratio given, lolita's median without pacing may be at most that many times the
+// bare loop's: the exit status is 0 when it is, 2 when it is more, and 1 when max-ratio is no
+// number above 0 or a timed query gave a wrong count. Without it the status is 0. It is 1 in
+// either case when the board does not answer at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr double wire_ms = 9 * 10 * 1000.0 / 9600;
+
+// Where the right wheel is turned to before the rounds: the right answer to every query.
+constexpr int hand_count = 0x123456;
 
 int bare_query(const char *path)
 {
@@ -56,12 +64,14 @@
     return encoder_count(count);
 }
 
+// The mean time of n queries; those that do not answer hand_count are added to `wrong`.
 template <class F>
-double mean_ms(int n, F &&query)
+double mean_ms(int n, int &wrong, F &&query)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        query();
+        if (query() != hand_count)
+            ++wrong;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
@@ -71,30 +81,58 @@
     return v[v.size() / 2];
 }
 
+// The limit written in `text`; 0 when it is no number above 0.
+double parse_limit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Says whether the ratio keeps to the limit, and returns the exit status for it.
+int judge(double ratio, double limit, int wrong)
+{
+    if (wrong > 0) {
+        std::fprintf(stderr, "wheel_query_bench: no verdict, wrong counts from timed queries: %d\n", wrong);
+        return 1;
+    }
+    const bool kept = ratio <= limit; // false for a ratio that is not a number
+    std::printf("  limit                : %s, %.3f x bare loop against %.3f\n", kept ? "kept" : "exceeded",
+                ratio, limit);
+    return kept ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int per_round = argc > 2 ? std::atoi(argv[2]) : 40;
+    const bool limited = argc > 3;
+    const double limit = limited ? parse_limit(argv[3]) : 0;
+    if (limited && limit <= 0) {
+        std::fprintf(stderr, "wheel_query_bench: max-ratio must be a number above 0, not '%s'\n", argv[3]);
+        return 1;
+    }
     sim::Simulator robot;
     robot.export_env();
-    robot.model().turn_by_hand(sim::Side::right, 0x123456);
+    robot.model().turn_by_hand(sim::Side::right, hand_count);
     const std::string path = robot.dir() + "/velkS0";
 
-    if (lolita('r') != 0x123456 || bare_query(path.c_str()) != 0x123456) {
+    if (lolita('r') != hand_count || bare_query(path.c_str()) != hand_count) {
         std::fprintf(stderr, "wheel_query_bench: the simulated board did not answer\n");
         return 1;
     }
+    int wrong = 0; // timed queries, of all rounds, that gave another count
     std::vector<double> module, bare;
     for (int r = 0; r < rounds; ++r) {
-        module.push_back(mean_ms(per_round, [] { lolita('r'); }));
-        bare.push_back(mean_ms(per_round, [&] { bare_query(path.c_str()); }));
+        module.push_back(mean_ms(per_round, wrong, [] { return lolita('r'); }));
+        bare.push_back(mean_ms(per_round, wrong, [&] { return bare_query(path.c_str()); }));
     }
     robot.wheel_board().set_paced(true);
     std::vector<double> paced;
     for (int r = 0; r < std::max(3, rounds / 3); ++r)
-        paced.push_back(mean_ms(per_round / 2 + 1, [] { lolita('r'); }));
+        paced.push_back(mean_ms(per_round / 2 + 1, wrong, [] { return lolita('r'); }));
 
     const double m = median(module), b = median(bare), p = median(paced);
     std::printf("encoder query (lolita), %d rounds of %d, failed attempts %d\n", rounds, per_round,
@@ -104,5 +142,5 @@
     std::printf("  lolita, no pacing    : %7.3f ms  %5.1f%% of wire time, %.3f x bare loop\n", m,
                 100 * m / wire_ms, m / b);
     std::printf("  lolita, paced 9600   : %7.3f ms  %5.1f%% of wire time\n", p, 100 * p / wire_ms);
-    return 0;
+    return limited ? judge(m / b, limit, wrong) : 0;
 }
